Read_LW, CopyToLW and CopyFromLW cannot always tell their caller that they refused the request. Read_LW returns the refused index, which looks like a register value. Both copies return the index too, so a refused copy at index 0 returns 0, the same as success.

Callers need a way to recognise a refusal and tell it from unbound areas or a semaphore failure. Please report the reason through errno: EDOM for a refused range, ENXIO for an unbound word area. Return values must stay as they are, and a semaphore operation that succeeds must leave errno untouched.

The trouble is in what the return values can express. Read_LW answers an index at or above kReadLimit with the index itself, and a good read answers with a 16-bit word widened to int32_t. The two ranges overlap: Read_LW(12000) returns 12000, and so does a read of any register that holds 12000. A caller that computes its index has no way to know which of the two it received.

The copies have the same problem at one particular index. CopyToLW and CopyFromLW return unLockShm's result, which is 0 on success, and they return the index when copy_fits says no. With index 0 the refusal is therefore also 0. CopyToLW(0, words, 18002) covers 9001 words against a limit of 9000, copies nothing and returns 0, exactly like a copy that worked. CopyFromLW(0, dst, 20002) behaves the same way against its limit of 10000, and so does either copy with a negative length at index 0. Starting at register 0 is an ordinary case, since the poll cycle itself stores its reply with CopyToLW at index 0.

I cannot repair this by changing the return values. The public header documents the index as the answer to a refused call, and the tests expect 9999 from CopyFromLW(9999, g_copy_buffer, 3). A new status function would need a declaration in the header, and a new out-parameter would break every existing caller. Errno fits better: LockShm and unLockShm already leave semop's errno behind on failure, it is separate for each thread, and callers that ignore it see the same results as today. The convention is the one strtol uses: set errno to 0, make the call, then look at errno.

The codes have to stay apart from those of semop, or a refused index could be mistaken for a broken semaphore set. EINVAL and ERANGE are the obvious candidates for a bad range, but semop documents both. EDOM and ENXIO are not among its documented errors, so I use EDOM for a range that is not accepted and ENXIO for a null local_short. A small helper that sets errno and returns the given result keeps each early return on one line. The range check still comes first, so a refused index on an unbound area reports EDOM and returns the index as before.

This convention only works if success leaves errno alone, and sem_change does not guarantee that today. When a signal interrupts the wait, semop fails with EINTR, the loop retries, and the later success does not clear the EINTR. A caller that zeroed errno would then see a failure after a perfectly good read. So sem_change has to remember errno on entry and put it back when semop finally returns 0. This also applies to direct calls of LockShm and unLockShm, where it is harmless because their results do not change.

Restoring the entry value, rather than writing 0, matters in one more case. If the lock fails but the following unlock succeeds, the unlock puts back the errno that the lock left, so the caller still learns of the failure. I leave the access itself as it is: these three functions do not check LockShm's result now, and they will not check it afterwards. Read_LW still returns the word it read, but errno now has a dependable meaning next to it.

With errno zeroed first, Read_LW(12000) still returns 12000 but leaves EDOM, while a read of a register holding 12000 leaves 0. CopyToLW(0, words, 18002) still returns 0 and leaves EDOM, while a length of 18000 is accepted and leaves errno at 0.

Tests should pin down those pairs, a negative length at index 0 for both copies, and ENXIO with -1 when local_short is null and the range is fine. A further test should preset errno to some unrelated value, make a successful call and find that value unchanged. The interrupted wait is worth covering as well, with a signal delivered while another thread holds the semaphore.

@@ -22,10 +22,15 @@
     op.sem_num = 0;
     op.sem_op = delta;
     op.sem_flg = 0;
+    const int saved_errno = errno;
     int rc;
     do {
         rc = semop(globle_semid, &op, 1);
     } while (rc == -1 && errno == EINTR);
+    // Success leaves errno as it was on entry: a retried EINTR must not look
+    // like a failure, and an unlock must not hide the error of its lock.
+    if (rc == 0)
+        errno = saved_errno;
     return rc;
 }
 
@@ -38,17 +43,32 @@
     return end <= limit;
 }
 
+// Reasons that Read_LW and the two copies leave in errno. semop documents
+// neither code, so they cannot be taken for a failed lock or unlock.
+constexpr int kOutOfRange = EDOM;
+constexpr int kNotBound = ENXIO;
+
+// Records why a call gives up and hands back the result it gives up with.
+int32_t give_up(int32_t result, int reason) {
+    errno = reason;
+    return result;
+}
+
 }  // namespace
 
 int32_t LockShm(void) { return sem_change(-1); }
 
 int32_t unLockShm(void) { return sem_change(1); }
 
+// A refused index comes back looking like a register value. To tell them
+// apart, set errno to 0 before the call: afterwards it is EDOM for a refused
+// index, ENXIO for an unbound area, semop's code when the lock or unlock
+// failed, and still 0 for a good read.
 int32_t Read_LW(uint32_t index) {
     if (index >= kReadLimit)
-        return static_cast<int32_t>(index);
+        return give_up(static_cast<int32_t>(index), kOutOfRange);
     if (local_short == nullptr)
-        return -1;
+        return give_up(-1, kNotBound);
     LockShm();
     uint16_t value = local_short[index];
     unLockShm();
@@ -65,11 +85,13 @@
     return unLockShm();
 }
 
+// Refused at index 0 this returns 0, as on success; errno tells the two apart
+// in the same way as for Read_LW.
 int32_t CopyToLW(uint32_t index, const void *src, int32_t len) {
     if (!copy_fits(index, len, kWriteLimit))
-        return static_cast<int32_t>(index);
+        return give_up(static_cast<int32_t>(index), kOutOfRange);
     if (local_short == nullptr)
-        return -1;
+        return give_up(-1, kNotBound);
     LockShm();
     // An empty copy still takes the lock, but hands memcpy nothing: its
     // pointers may be null then.
@@ -78,11 +100,12 @@
     return unLockShm();
 }
 
+// Reports through errno like CopyToLW.
 int32_t CopyFromLW(uint32_t index, void *dst, int32_t len) {
     if (!copy_fits(index, len, kReadLimit))
-        return static_cast<int32_t>(index);
+        return give_up(static_cast<int32_t>(index), kOutOfRange);
     if (local_short == nullptr)
-        return -1;
+        return give_up(-1, kNotBound);
     LockShm();
     if (len > 0)
         memcpy(dst, local_short + index, static_cast<size_t>(len));
